When Tavori is started a second time, it can report that the running copy was brought forward although no window was raised. This happens when the running copy announces its main window only after the patience has run out, but still answers. It also happens when another copy takes over the selection during that wait. The second start should raise the window that the answering copy names in its answer. If the holder ends while its window is awaited and nobody follows it, the second start should say so promptly instead of waiting out the patience.

The second start works in two stages. It first waits for the holder's window to be announced as a property, then asks the holder to answer a selection conversion. At present the window to raise comes only from the first stage: `wait_for_announced_window` returns an optional, and `bring_running_instance_forward` keeps it in `window`. The second stage, `holder_answers`, reduces the reply to a bool by testing `event.xselection.property != None`. Whatever the holder wrote into that property is never read.

That gap causes the false success. If the first stage times out, `window` is empty. If the holder then answers, the branch on `!window` returns `ForwardOutcome::brought_forward` without calling `activate_window`. Its comment assumes the holder runs on another Qt platform, but an empty `window` may just as well mean that the holder was slow. The existing comments on this exchange say that the holder answers with its main window, so the missing id is already in our hands at that moment.

Take a patience of 2 s and a holder that is busy starting, announces window 0x1400007 after 2.5 s and then serves its queue. Under the present lines the wait gives up at 2 s with `std::nullopt`, the answer arrives at about 2.5 s, `holder_answers` returns true, and the result is `brought_forward` with nothing raised. Under the new lines the same answer yields 0x1400007, and that window goes to `activate_window`. The outcome value is the same, but now it is true.

So the question to the holder should return what the holder said. I replace the bool with an optional `HolderAnswer` that carries an optional `main_window`. Two levels are needed because there are three cases: no answer or a refusal, an answer without a window, and an answer with one. A plain optional window would merge the first two, and then a live copy on another Qt platform would be reported as not answering. `window_property` already reads a single window id from a property, so I apply it to our own window and the property named in the notice.

I could instead read the holder's announcement again after it answers, but that costs another request to a window that may have vanished, and it would still need to know which window to ask. The answer comes from whichever client holds the selection when we ask, and it is also at least as recent as anything read before the question. If the holder's main window is recreated under a new id between the two stages, the answer should name the new one, while the earlier reading would name a dead window. For that reason I take the id only from the answer and do not fall back to the announcement.

The waiting stage has a related weakness. It receives one fixed `holder` window and selects only `PropertyChangeMask` on it. If that holder ends, no property change will ever come from it, so the loop sleeps until the deadline. With a patience of 2 s and a holder that ends after 100 ms, the other 1900 ms are wasted. If another copy takes the selection in the meantime, we keep watching a dead window and then ask the new copy without having its window. That again ends in the branch that raises nothing.

I therefore let the wait look up the selection's owner itself and follow it. It selects `StructureNotifyMask` as well, so the destruction of the holder's window wakes it. When the owner turns out to be `None`, the wait returns false and the function reports `nobody_holds` straight away. This same check covers the first lookup, so the separate test at the start of `bring_running_instance_forward` is no longer needed. A successor gets whatever remains of the original patience, because the deadline is set once, and the total wait stays bounded as it is today.

There is a race between reading the owner and subscribing to its window. If the holder ends in between, `XSelectInput` fails and no `DestroyNotify` ever arrives. After subscribing I go round the loop again and read the owner once more. If the holder is still there, the subscription was made in time. If it is not, we see either `None` or another owner. X servers can also reuse resource ids, so a successor's window may have the same number as the dead one. For that reason a `DestroyNotify` resets `watched`, and the next holder is subscribed to even if its id is identical.

Following a successor has a consequence for error handling. Requests sent to the first holder's dead window can leave a BadWindow in `trap`, and today's final return judges the activation by `trap.first_error()`. With the new flow a successful activation of the successor's window could then be reported as `nobody_holds`. I open a second `ErrorTrap` just before `activate_window` and let the result depend on that one. `ErrorTrap` keeps a pointer to an outer trap, so nesting is evidently intended. Reading the answer's property is a round trip, so errors from earlier requests should have arrived before the inner trap exists.

The outer trap stays where it is, since the earlier requests still need its protection. When no answer comes, the existing check remains: the owner is read again, and the result is `nobody_holds` or `not_answering`. A holder that answers without a window still gives `brought_forward`, because it is alive and there is nothing an X client could raise. I adjust the comment there, as the case now rests on the holder's own statement and can also mean that it is still starting.

For callers the signature and the three outcomes do not change. The X11 link passes `first_window_patience` and switches on the result, and this keeps working. What it notices is that a window is raised where none was before, and that `nobody_holds` can arrive sooner when the holder ends during the wait. The selection name, the conversion target and the format of the answer are untouched, so a copy that is already running does not have to know anything new.

A test should pin down the late announcement: a holder stays silent past a short patience, then announces a window and serves, and the window must really be raised, not merely reported. A second test should destroy the holder during a long patience and expect `nobody_holds` well before it runs out. A third should let a successor take the selection during the wait, announce and serve, and expect `brought_forward` with the successor's window in front. It is also worth confirming that a holder which serves without ever announcing a window still gives `brought_forward`.

@@ -72,21 +72,33 @@
   return true;
 }
 
-// A holder that has just taken the selection announces its window once the
-// window exists; the property's change wakes us.
-std::optional<::Window> wait_for_announced_window(Display* display, ::Window holder,
-                                                  std::chrono::milliseconds patience) {
+// Waits until the holder has announced its window: one that has just taken
+// the selection does so once the window exists. The property's change wakes
+// us, and so does the holder's end: whoever holds the selection next gets what
+// is left of `patience`. False when nobody holds the selection any more.
+bool wait_for_announcement(Display* display, std::chrono::milliseconds patience) {
+  const Atom selection = selection_atom(display);
   const auto deadline = Clock::now() + patience;
-  XSelectInput(display, holder, PropertyChangeMask);
+  ::Window watched = None;
   while (true) {
-    if (auto window = announced_window(display, holder)) {
-      return window;
-    }
-    if (!wait_for_event(display, deadline)) {
-      return std::nullopt;
+    const ::Window holder = XGetSelectionOwner(display, selection);
+    if (holder == None) {
+      return false;
+    }
+    if (holder != watched) {
+      // Then look again: a holder that ended before this sends no notice.
+      XSelectInput(display, holder, PropertyChangeMask | StructureNotifyMask);
+      watched = holder;
+      continue;
+    }
+    if (announced_window(display, holder) || !wait_for_event(display, deadline)) {
+      return true;
     }
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      watched = None;  // the next holder's window may get the same id
+    }
   }
 }
 
@@ -113,22 +125,30 @@
   XSync(display, False);
 }
 
+// What a live holder says of itself.
+struct HolderAnswer {
+  std::optional<::Window> main_window;  // none when it has no X window (yet)
+};
+
 // A holder that is stopped or hung still owns the selection and its window
 // still exists, but it answers nothing: that tells it apart from one that will
-// come forward and respond.
-bool holder_answers(Display* display, ::Window own_window, Time now,
-                    std::chrono::milliseconds patience) {
-  const Atom answer = answer_target_atom(display);
-  XConvertSelection(display, selection_atom(display), answer, answer, own_window, now);
+// come forward and respond. Nothing is returned for a refusal either.
+std::optional<HolderAnswer> ask_holder(Display* display, ::Window own_window, Time now,
+                                       std::chrono::milliseconds patience) {
+  const Atom target = answer_target_atom(display);
+  XConvertSelection(display, selection_atom(display), target, target, own_window, now);
   const auto deadline = Clock::now() + patience;
   while (wait_for_event(display, deadline)) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == SelectionNotify && event.xselection.requestor == own_window) {
-      return event.xselection.property != None;
-    }
-  }
-  return false;
+      if (event.xselection.property == None) {
+        return std::nullopt;
+      }
+      return HolderAnswer{window_property(display, own_window, event.xselection.property)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,25 +220,29 @@
   Display* x = display.get();
   ErrorTrap trap(x);  // the running copy may end while we look
   const Atom selection = selection_atom(x);
-  const ::Window holder = XGetSelectionOwner(x, selection);
-  if (holder == None) {
+  if (!wait_for_announcement(x, patience)) {
     return ForwardOutcome::nobody_holds;
   }
-  const auto window = wait_for_announced_window(x, holder, patience);
   const ::Window own_window = create_hidden_window(x);
   const Time now = server_time(x, own_window);
-  if (!holder_answers(x, own_window, now, patience)) {
+  const auto reply = ask_holder(x, own_window, now, patience);
+  if (!reply) {
     XSync(x, False);
     return XGetSelectionOwner(x, selection) == None ? ForwardOutcome::nobody_holds
                                                     : ForwardOutcome::not_answering;
   }
-  if (!window) {
-    // Alive, with a window no X client can raise (another Qt platform).
+  if (!reply->main_window) {
+    // Alive, with no window an X client can raise (another Qt platform, or
+    // still starting).
     return ForwardOutcome::brought_forward;
   }
-  activate_window(x, *window, now);
+  // A trap of its own: a holder that ended during the wait may have left
+  // errors in the outer one, and they say nothing about this window.
+  ErrorTrap activation(x);
+  activate_window(x, *reply->main_window, now);
   XSync(x, False);
-  return trap.first_error() == 0 ? ForwardOutcome::brought_forward : ForwardOutcome::nobody_holds;
+  return activation.first_error() == 0 ? ForwardOutcome::brought_forward
+                                       : ForwardOutcome::nobody_holds;
 }
 
 }  // namespace tavori::x11
